When the notifications object is destroyed, for example at the end of the program, whatever it has on the screen stays there. Its buttons still look alive, but nobody is left to act on a click. Please have our notifications leave the screen together with the object that posted them. That should include one that has been sent but not yet numbered by the service, provided that the event loop still runs when the number arrives. Destruction must not block, must not start a notification service just to close something, and must not emit closed().

The destructor of BusNotifications is defaulted today. Destroying the object therefore frees its own state and its child objects, but sends nothing to the notification service. A notification on the screen belongs to the service, which does not know that the object behind it has gone.

What remains is misleading rather than just untidy. A click comes back as a D-Bus signal that only this object turns into actionInvoked, so after destruction a button does nothing. The base interface promises that no action is invoked once closed() has been emitted, but it says nothing about a notification that outlives its object.

The simple case is a place whose onServer is not 0. Suppose a notification tagged "download" is shown and the service has numbered it 7. Under the present code, destroying the object sends no call, and number 7 stays until the user or the service removes it. With the new destructor, CloseNotification goes out with 7.

I send that call with QDBusConnection::send rather than through closeOnServer(). closeOnServer() uses whenReplied with this object as context and ends in endCurrent(), which makes no sense during destruction. Nobody needs the answer, and send does not wait for one, so the rule that nothing blocks is kept.

The closing call must not wake a service either. If the service has just died and the object has not been told yet, an ordinary method call could make the bus start a fresh one, only for it to be told to close a number that it never gave. setAutoStartService(false) on the message prevents that. I set it only on the closing calls made on behalf of a destroyed object, so an ordinary withdrawal behaves as before.

The harder case is a notification that has been sent but not numbered. In sendNext() the NotifyCall gets this object as its parent, so it is deleted with the object, and the reply that carries the number reaches nobody. Take a first notification with onServer 0, and let the service answer 12 after the destruction. Today the 12 is lost and the notification stays on the screen.

NotifyCall deletes itself once its reply has come, so it only needs another owner for the time in between. The destructor finds the outstanding calls with findChildren and gives them to the QCoreApplication instance. If there is no application object any more, they stay children and are deleted as they are today, because no event loop will deliver their replies.

The callback then has to cope with a missing object. It captures a QPointer instead of a raw this, together with a copy of the connection. While the object lives, it calls takeReply() with the same identifier and number as before. Otherwise it closes the number itself, so the 12 from the example leads to CloseNotification with 12.

I considered giving every NotifyCall the application as its parent from the start. That would be shorter, but it would change ownership during normal operation for the sake of a rare moment. Waiting in the destructor for the reply would also reach the number, but it would freeze the main thread for as long as the service takes.

A replacement lies between the two cases. If the place already has number 7 and an update is under way, the destructor closes 7 at once. The bus keeps the order of messages from one sender, so the service handles the update before the close. If the reply then names 7 again, the callback does nothing, because that equals the replaced number it captured. If the service answers 9 instead, the callback closes 9.

Handing calls on raises one question about a service that has gone. forgetService() ends every place, but a NotifyCall from before could still be a child and would be handed on by a later destructor. Its number could then be sent to a different service, where it might belong to another program. I therefore delete the outstanding calls in forgetService(). Their replies have no place left to apply to, so a living object loses nothing.

Some things need no extra work. A notification that still waits in place.next has never been sent, so it simply disappears with the object. One whose withdrawal is already under way may be closed a second time, which is harmless because the answer is ignored. No closed() is emitted from the destructor, since receivers may be half destroyed themselves at that point.

I close all of our notifications rather than just those with buttons. A Place remembers the clickKey but not the list of actions, so the destructor could not tell them apart reliably. A single rule is also easier for callers to rely on. The visible difference is that even a purely informative message now disappears when its object goes, and that is what is asked for.

A test with a fake service on a private bus should pin down four cases. Destroying the object after the reply gives one CloseNotification with the number, and destroying it before the first reply gives one after the reply. A replacement answered with the same number gives exactly one close. When the service has left the bus before the destruction, no close is sent and no service is started. I still have to check whether an existing test counts CloseNotification calls across the object's destruction.

@@ -5,15 +5,22 @@
  * capabilities, and only while no reply for that place is awaited, because the service names the
  * place in that reply. Replies, closings and action signals find their place again, either by our
  * number or by the service's number. A service that goes, or cannot tell its capabilities, ends
- * every place, and serviceNumber_ makes late replies from it count for nothing.
+ * every place, and serviceNumber_ makes late replies from it count for nothing. When this object
+ * goes, what it has on the screen is closed, because nobody would take a click on it any more. A
+ * Notify call that still awaits its reply then outlives the object, since only the reply tells
+ * which number to close.
  */
 #include "platform/linux/desktop/BusNotifications.h"
 
 #include "platform/linux/desktop/BusCall.h"
 #include "platform/linux/desktop/NotifyCall.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QPointer>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -27,6 +34,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, servicePath, serviceName, method);
     call.setArguments(arguments);
     return call;
+}
+
+QDBusMessage closingCallOf(uint onServer) {
+    return callOf(QStringLiteral("CloseNotification"), {onServer});
+}
+
+// For a notification whose BusNotifications is going or gone: nobody waits for the answer. A
+// service that would have to be started first shows nothing of ours, so it is left alone.
+void closeLeftBehind(const QDBusConnection& bus, uint onServer) {
+    QDBusMessage call = closingCallOf(onServer);
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 } // namespace
@@ -38,7 +57,24 @@
     connect(&service_, &BusService::went, this, &BusNotifications::forgetService);
 }
 
-BusNotifications::~BusNotifications() = default;
+// Takes what is shown off the screen, without waiting and without telling closed(). What still
+// waits to be sent was never shown and just goes.
+BusNotifications::~BusNotifications() {
+    // A place that is being replaced keeps its number as a rule. The bus keeps the order of our
+    // calls, so the service closes the replacement, not the notification before it.
+    for (const Place& place : places_) {
+        if (place.onServer != 0)
+            closeLeftBehind(bus_, place.onServer);
+    }
+    // A number that is not known yet comes with the reply to Notify. The application keeps these
+    // calls until then; without an application no reply would be delivered, and they go with us.
+    QObject* const heir = QCoreApplication::instance();
+    if (!heir)
+        return;
+    const QList<NotifyCall*> awaited = findChildren<NotifyCall*>();
+    for (NotifyCall* call : awaited)
+        call->setParent(heir);
+}
 
 // Empty when notifications can be tried: a service that the bus can start counts, since isThere()
 // is false only for an absent one.
@@ -135,6 +171,9 @@
     ++serviceNumber_;
     knowledge_ = Knowledge::none;
     traits_ = {};
+    // The numbers that these calls would bring mean nothing to the next service, where they may
+    // belong to somebody else: the destructor must not hand them on.
+    qDeleteAll(findChildren<NotifyCall*>());
     endAll();
 }
 
@@ -168,9 +207,16 @@
     // The place's number on the service goes along, 0 for a place that the service has not named
     // yet.
     const QVariantList arguments = notifyArguments(next.notification, place.onServer, traits_);
-    new NotifyCall(
-        bus_, callOf(QStringLiteral("Notify"), arguments), this,
-        [this, identifier = next.identifier](std::optional<uint> onServer) { takeReply(identifier, onServer); });
+    // The call can outlive this object, see the destructor. Then the notification is closed as soon
+    // as its number is known, unless it kept the number that the destructor has closed already.
+    const auto replied = [self = QPointer<BusNotifications>(this), bus = bus_, replaced = place.onServer,
+                          identifier = next.identifier](std::optional<uint> onServer) {
+        if (self)
+            self->takeReply(identifier, onServer);
+        else if (onServer && *onServer != replaced)
+            closeLeftBehind(bus, *onServer);
+    };
+    new NotifyCall(bus_, callOf(QStringLiteral("Notify"), arguments), this, replied);
 }
 
 // Matched by our number: if another notification has taken the place meanwhile, or the place has
@@ -195,7 +241,7 @@
 
 void BusNotifications::closeOnServer(const Place& place) {
     // The service tells that it is closed, too; whichever comes first counts.
-    whenReplied(bus_.asyncCall(callOf(QStringLiteral("CloseNotification"), {place.onServer})), this,
+    whenReplied(bus_.asyncCall(closingCallOf(place.onServer)), this,
                 [this, identifier = place.current](const QDBusPendingReply<>&) { endCurrent(identifier); });
 }
 
